When the kill test finds a store that matches no state the run passed through, the failure gives only the number of states and the raw store file. Whoever investigates cannot tell which entries are wrong, or whether the store is stale, mixed or ahead of the trace. The failure should also say which passed state comes closest and how the store differs from it.

The check compares `*after` with each element of `states` and keeps one boolean, `known`. When it stays false, the assertion prints `states.size()` and then the text from `read(store)`. The states themselves are built in memory and never printed, so the most useful fact is lost: how far the store is from a state the run really had. To recover it, someone has to replay the trace by hand and compare it with the file.

Printing every state would put the information in the message, but a run can pass through many states, and consecutive ones differ by a single store write, so the output would be long and nearly all repetition. Comparing only with `states.back()` is short, but it misleads when the store holds an older state with one wrong entry. I prefer to pick the state with the fewest differing entries and list just those. `StoreState` maps a key to the entry's text, so counting differences needs only map lookups, and the text can be printed as it is.

Take three states: A=1 and B=1 at the start, then A=2 and B=1, then A=2 and B=2. Suppose the kill leaves A=1 and B=2, which is a mix. Today the message says the store is none of the 3 states and prints the file. With the new text it also names state 3 of 3 and shows A=2 on the state side against A=1 on the store side, each as its full entry. State 1 also differs in one entry, B. I settle such ties in favour of the later state, because a store that is one write ahead of the trace is then described against the most recent candidate. If the store instead holds A=2, B=2 and an extra C, state 3 is again the nearest, and its side of the C pair reads "nothing".

An entry can be missing on either side, so the comparison has to run both ways: first over the state's keys, then over the keys found only in the store. A changed entry must count once, not twice, or the choice of the nearest state would be skewed. The starting state is always the first element of `states`, so the search can begin there, and the message says that number 1 is that state. The raw file stays in the output, since it shows formatting that the parsed entries do not.

What passes and what fails does not change: `known` is computed as before and the assertion still tests it. The extra text is streamed into the assertion, so it is built only when the check fails, and passing iterations do no extra work. I don't plan a separate test for the wording. The A and B example above is the case to try by hand, because it covers both the tie and a changed entry.

@@ -65,6 +65,37 @@
     return states;
 }
 
+// Each entry in which the store a kill left differs from a state of the run, both sides shown.
+std::vector<std::string> differences(const StoreState& state, const StoreState& left) {
+    std::vector<std::string> found;
+    for (const auto& [key, entry] : state) {
+        const auto it = left.find(key);
+        const std::string other = it == left.end() ? "nothing" : it->second;
+        if (other != entry) found.push_back("  state: " + entry + "\n  store: " + other + "\n");
+    }
+    for (const auto& [key, entry] : left) {
+        if (state.count(key) == 0) found.push_back("  state: nothing\n  store: " + entry + "\n");
+    }
+    return found;
+}
+
+// For the failure message: the state with the fewest differences from the store a kill left (the
+// latest of equals), and those differences.
+std::string nearestState(const std::vector<StoreState>& states, const StoreState& left) {
+    size_t nearest = 0;
+    std::vector<std::string> fewest = differences(states[0], left);
+    for (size_t i = 1; i < states.size(); ++i) {
+        std::vector<std::string> found = differences(states[i], left);
+        if (found.size() > fewest.size()) continue;
+        nearest = i;
+        fewest = std::move(found);
+    }
+    std::string text = "the nearest is state " + std::to_string(nearest + 1) + " of " +
+                       std::to_string(states.size()) + " (1 is the one the run started from):\n";
+    for (const std::string& difference : fewest) text += difference;
+    return text;
+}
+
 // Settings change many times a second: every write is flushed at once.
 std::string settingsScript() {
     std::string s = "wait 0.05\n";
@@ -123,7 +154,8 @@
         for (const StoreState& s : states) known = known || s == *after;
         if (*after != *before && *after != states.back()) ++leftBetween;
         ASSERT_TRUE(known) << "the store after the kill is none of the " << states.size() << " states passed through:\n"
-                           << read(store);
+                           << read(store) << "\n"
+                           << nearestState(states, *after);
     }
     // Most kills landed while the game ran (a few may find it not started yet or already done).
     EXPECT_GT(killedMidRun, kills / 2);
